The opening comment of the epoch path tests lists the fast paths they hold to account, and the tide computed from an epoch's shared terms is not among them. `TermsAt`, `FactorsOf` and both forms of `Displacement` promise the bits of `GetDisplacement`, but these tests never check that promise.

Please pin it down at ordinary stations and at both poles. The epoch's sums should also agree with the constituents evaluated alone, and the scale factors with the library's `pow`. `Displacement` must leave the object's own bodies and epoch untouched, and neither way may allocate. Existing checks must stay as strict as they are.

The opening comment says what these tests protect: the Sun and Moon found together, the local frame made once, the second step of the tide built by angle addition, and a table loop that allocates nothing per row. The tide class has one more fast path of the same kind. `TermsAt` gives the terms that an epoch shares at every station, `FactorsOf` gives the scale factors that depend on the distances alone, and `Displacement` combines them without writing a member. The class documents the result as the same bits as `GetDisplacement`, and that is the claim I want tested here.

The gap matters because of how the present tide checks work. The second-step test puts T into the object and runs the private steps `STEP2DIU` and `STEP2LON`, and the in-phase test runs `InPhase` through the same access class. Neither calls `TermsAt` with an epoch, so a wrong century argument in the public function, or two scale factors exchanged in `FactorsOf`, could pass both tests unless those private steps happen to share the faulty code.

The central check is therefore a direct comparison. For each station I keep two objects. One runs the set operations and `GetDisplacement` for each epoch. The other calls `Displacement` twice, once with the distances and once with the factors found beforehand. All results are compared with `SameVector`, which compares bits. A tolerance would be the wrong tool here, because the documented promise is equality to the last bit.

I start the two output vectors at (1, 2, 3) and (4, 5, 6) instead of zero. `Displacement` is meant to replace the content of its output, and a version that added to it would go unnoticed with zero vectors. With these starting values such a fault is wrong by metres in every component.

The second object also has to prove that `Displacement` writes no member. Before the loop I give it the bodies of its own epoch, day 58500 at 43200 s, and run `GetDisplacement` once, so that its members hold known values. After 4000 calls for other epochs, its Sun, Moon, distances, T and scale factors must still be those. Running `GetDisplacement` again would be a weaker check, since it probably recomputes T and the factors and would hide the damage.

Bit equality between two routes says nothing about a mistake they share, and they probably share the sums over the constituents. So I also want the public terms compared with `Step2Reference`, which evaluates every constituent alone. The reference gets two overloads that take the terms: they form the sine and cosine of TAU plus the longitude by angle addition, apply the station's latitude factors and go through the existing `Add`. The result can then be compared with the existing constituent-by-constituent `Diurnal` and `LongPeriod`.

The east component needs care. A constituent contributes r[7] times the cosine of its argument minus r[8] times the sine. Expanding the argument into TAU plus longitude and the constituent's own angle gives `horizontalSin` times the cosine minus `horizontalCos` times the sine. The names suggest the opposite pairing, so a slip there is easy, and comparing complete vectors catches it.

I pass `t.T` to the constituent-by-constituent evaluation instead of recomputing the centuries in the test. Recomputing them would need the leap-second count of every day, which belongs to another part of the program. The value of T is covered in another way: the comparison of the two routes requires `terms.T` to have the same bits as the T held by the object that ran `GetDisplacement`. The tolerance is 1e-18 m, the one the second-step test already uses, and it suffices because the arithmetic is of the same kind.

The scale factors already have a reference, but it sits inside `InPhaseWithPow` as the local values F2S, F2M, F3S and F3M. I move that formula into a function returning `SolidEarthTide::Factors`, and `InPhaseWithPow` takes its four values from there. The expressions and their order of evaluation are the same, so the existing in-phase comparison keeps its meaning, and `FactorsOf` can be checked against the same formula without a second copy of the mass ratios.

An example shows what this check sees. For a Sun distance of 1.496e11 m the formula gives about 0.1646 m for the degree-2 factor and about 7.0e-6 m for the degree-3 factor. For a Moon distance of 3.844e8 m the two factors are about 0.3584 m and 0.00595 m. If `FactorsOf` returned the two degree-2 factors exchanged, the present in-phase test would fail only if the private step took its factors from that function. The new check fails on the first sample in any case, and its message prints both sets of factors.

The new tests need random epochs, and the same two-argument expression is already written out in both the Sun and Moon test and the in-phase test. I put it into one helper, together with the comment about its range, and let both tests use it. Draws of 0.5 and 0.5 give day 69989 and 43200 s, both with the expression as it stands and through the helper. The seeds, sample counts and comparisons of those tests stay as they are.

The station list moves out of the second-step test for the same reason. It already holds the interesting places: mid latitudes, the south and the west, the equator, the Greenwich and date lines, and a point a hair off the pole. The sums test uses exactly this list. The bit comparison adds the two poles as vectors (0, 0, 1) and (0, 0, -1), because the class gives them longitude 0 as a special case. I leave the exact poles out of the sums test, because the reference needs a defined longitude there.

For allocation, the present test compares one table row with thousands, which covers the loop but not the tide alone. I count over 1000 epochs in which one object runs `GetDisplacement` and both forms of `Displacement`, and I require the counter to be unchanged. The bodies for each epoch are computed inside the counted region too, which makes the check slightly stricter and costs nothing.

I considered calling `Displacement` from several threads at once, since the class allows it. That would add threading to a test whose subject is the result, and a race is an unreliable thing to assert on. Checking that the members are untouched covers the property that concurrent calls depend on, and it gives the same answer on every run. The opening comment has to name the tide's shared-terms path and its allocation check, so that it still describes the tests below it.

@@ -2,8 +2,10 @@
 // found alone to the last bit; a local frame made once turns vectors as the
 // geodetic point does, to the last bit; the constituents of the tide's
 // second step, built by the angle-addition identities, agree with each
-// constituent evaluated alone by the model's formulas; and the table's loop
-// allocates nothing per row.
+// constituent evaluated alone by the model's formulas; the tide from an
+// epoch's terms and scale factors, found once, equals the tide found one
+// epoch at a time, to the last bit; and neither the table's loop, per row,
+// nor the tide, per epoch, allocates anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,37 @@
            << std::setprecision(21) << "(" << a.GetX() << ", " << a.GetY() << ", " << a.GetZ()
            << ") differs from (" << b.GetX() << ", " << b.GetY() << ", " << b.GetZ() << ")";
 }
+
+using EpochTerms = SolidEarthTide::EpochTerms;
+using Factors = SolidEarthTide::Factors;
+
+::testing::AssertionResult SameFactors(const Factors& a, const Factors& b) {
+    if (SameBits(a.FAC2SUN, b.FAC2SUN) && SameBits(a.FAC2MON, b.FAC2MON) &&
+        SameBits(a.FAC3SUN, b.FAC3SUN) && SameBits(a.FAC3MON, b.FAC3MON))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::setprecision(21) << "(" << a.FAC2SUN << ", " << a.FAC2MON << ", " << a.FAC3SUN
+           << ", " << a.FAC3MON << ") differs from (" << b.FAC2SUN << ", " << b.FAC2MON << ", "
+           << b.FAC3SUN << ", " << b.FAC3MON << ")";
+}
+
+// The scale factors in the members of t.
+Factors HeldFactors(const SolidEarthTide& t) {
+    return {Access::FAC2SUN(t), Access::FAC2MON(t), Access::FAC3SUN(t), Access::FAC3MON(t)};
+}
+
+// An epoch of days 15385 (1901) to 124593 (2199), on a tenth of a second:
+// both signs of the century argument, every leap-second count of the table.
+mjd RandomEpoch(Uniform& u) {
+    return mjd(static_cast<std::uint32_t>(15385 + u() * (124593 - 15385)),
+               std::floor(u() * 864000) / 10);
+}
+
+// Latitudes and longitudes (degrees) of stations at mid latitudes, in the
+// south and the west, on the equator, on the Greenwich and the date line, a
+// hair off the pole.
+constexpr long double kStations[][2] = {{46, 14.5}, {-33.9, 18.4}, {37.8, -122.4}, {0, 0},
+                                        {0, 180},   {-78, -165},   {89.999, 45},   {12, -77}};
 
 // Unit vector of geocentric latitude fi and longitude la (degrees).
 xyz Direction(long double fi, long double la) {
@@ -90,6 +123,25 @@
         d[1] += DR * SINLA * COSPHI + DE * COSLA - DN * SINPHI * SINLA;
         d[2] += DR * SINPHI + DN * COSPHI;
     }
+    // The two bands at this station from an epoch's sums over the
+    // constituents: s and c are the sine and cosine of the hour angle of the
+    // mean Moon plus the longitude.
+    xyz Diurnal(const EpochTerms& t) const {
+        const long double s = t.sinTAU * COSLA + t.cosTAU * SINLA;
+        const long double c = t.cosTAU * COSLA - t.sinTAU * SINLA;
+        const long double C2 = COSPHI * COSPHI - SINPHI * SINPHI;
+        long double d[3] = {0, 0, 0};
+        Add(2 * SINPHI * COSPHI * (t.radialSin * s + t.radialCos * c),
+            C2 * (t.horizontalSin * s + t.horizontalCos * c),
+            SINPHI * (t.horizontalSin * c - t.horizontalCos * s), d);
+        return xyz(d[0] / 1000, d[1] / 1000, d[2] / 1000);
+    }
+    xyz LongPeriod(const EpochTerms& t) const {
+        long double d[3] = {0, 0, 0};
+        Add((3 * SINPHI * SINPHI - 1) / 2 * t.longRadial, 2 * COSPHI * SINPHI * t.longNorth, 0, d);
+        return xyz(d[0] / 1000, d[1] / 1000, d[2] / 1000);
+    }
+    // The same bands constituent by constituent.
     xyz Diurnal(const long double (&tab)[31][9], const mjd& e, long double T) const {
         long double a[5], S0;
         Angles(T, a, S0);
@@ -124,13 +176,21 @@
     }
 };
 
+// The scale factors as the model writes them, with the library's pow for the
+// cubes; distances of the Sun and the Moon in metres.
+Factors FactorsWithPow(long double rsun, long double rmoon) {
+    const long double MRS = 332946.0482, MRM = 0.0123000371, RE = 6378136.6;
+    const long double F2S = MRS * RE * std::pow(RE / rsun, 3);
+    const long double F2M = MRM * RE * std::pow(RE / rmoon, 3);
+    return {F2S, F2M, F2S * (RE / rsun), F2M * (RE / rmoon)};
+}
+
 // The in-phase degree-2 and degree-3 step as the model writes it, with the
 // library's pow for the cubes; station unit vector s, Sun and Moon unit
 // vectors and distances (metres).
 xyz InPhaseWithPow(const xyz& s, const xyz& sun, long double rsun, const xyz& moon,
                    long double rmoon) {
     const long double H20 = 0.6078, L20 = 0.0847, H3 = 0.292, L3 = 0.015;
-    const long double MRS = 332946.0482, MRM = 0.0123000371, RE = 6378136.6;
     const long double SCSUN = sun * s, SCMON = moon * s;
     const long double c = std::sqrt(s.GetX() * s.GetX() + s.GetY() * s.GetY());
     const long double H2 = H20 - 0.0006 * (1 - 1.5 * c * c);
@@ -142,9 +202,9 @@
     const long double X2SUN = 3 * L2 * SCSUN, X2MON = 3 * L2 * SCMON;
     const long double X3SUN = 3 * L3 / 2 * (5 * SCSUN * SCSUN - 1);
     const long double X3MON = 3 * L3 / 2 * (5 * SCMON * SCMON - 1);
-    const long double F2S = MRS * RE * std::pow(RE / rsun, 3);
-    const long double F2M = MRM * RE * std::pow(RE / rmoon, 3);
-    const long double F3S = F2S * (RE / rsun), F3M = F2M * (RE / rmoon);
+    const Factors f = FactorsWithPow(rsun, rmoon);
+    const long double F2S = f.FAC2SUN, F2M = f.FAC2MON;
+    const long double F3S = f.FAC3SUN, F3M = f.FAC3MON;
     long double d[3];
     for (int i = 0; i < 3; ++i) {
         const long double si = i == 0 ? s.GetX() : i == 1 ? s.GetY() : s.GetZ();
@@ -191,11 +251,8 @@
 TEST(EpochPathSunMoon, TogetherEqualsEachAloneToTheLastBit) {
     LuniSolarPosition lsp;
     Uniform u(7);
-    // Days 15385 (1901) to 124593 (2199): both signs of the century argument,
-    // every leap-second count of the table.
     for (int i = 0; i < 20000; ++i) {
-        const mjd e(static_cast<std::uint32_t>(15385 + u() * (124593 - 15385)),
-                    std::floor(u() * 864000) / 10);
+        const mjd e = RandomEpoch(u);
         xyz sun1, moon1, sun2, moon2;
         long double rs1 = 0, rm1 = 0, rs2 = 0, rm2 = 0;
         lsp.SunPosition(e, sun1, rs1);
@@ -227,12 +284,8 @@
 }
 
 TEST(EpochPathTideStep2, AngleAdditionAgreesWithEachConstituentAlone) {
-    // Stations at mid latitudes, in the south and the west, on the equator,
-    // on the Greenwich and the date line, a hair off the pole.
-    const long double stations[][2] = {{46, 14.5}, {-33.9, 18.4}, {37.8, -122.4}, {0, 0},
-                                       {0, 180},   {-78, -165},   {89.999, 45},   {12, -77}};
     Uniform u(3);
-    for (const auto& st : stations) {
+    for (const auto& st : kStations) {
         SCOPED_TRACE(testing::Message() << "station " << st[0] << ", " << st[1]);
         SolidEarthTide tide;
         const xyz dir = Direction(st[0], st[1]);
@@ -254,6 +307,86 @@
     }
 }
 
+TEST(EpochPathTideTerms, EpochSumsAgreeWithEachConstituentAlone) {
+    const SolidEarthTide tide;  // for its constituent tables
+    Uniform u(23);
+    for (const auto& st : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << st[0] << ", " << st[1]);
+        const Step2Reference ref(Direction(st[0], st[1]));
+        for (int i = 0; i < 1000; ++i) {
+            const mjd e = RandomEpoch(u);
+            const EpochTerms t = SolidEarthTide::TermsAt(e);
+            ExpectNear("diurnal sums", ref.Diurnal(t), ref.Diurnal(Access::DATDIU(tide), e, t.T),
+                       1e-18L);
+            ExpectNear("long-period sums", ref.LongPeriod(t),
+                       ref.LongPeriod(Access::DATLON(tide), t.T), 1e-18L);
+        }
+    }
+}
+
+TEST(EpochPathTideTerms, DisplacementEqualsTheOneEpochWayToTheLastBit) {
+    LuniSolarPosition lsp;
+    Uniform u(29);
+    const long double one = 1;
+    const mjd own(58500, 43200);
+    xyz ownSun, ownMoon;
+    long double ownRsun = 0, ownRmoon = 0;
+    lsp.SunMoonPosition(own, ownSun, ownRsun, ownMoon, ownRmoon);
+    const int named = sizeof kStations / sizeof kStations[0];
+    // The named stations, then the north and the south pole.
+    for (int k = 0; k < named + 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "station number " << k);
+        const xyz sta = k < named ? Direction(kStations[k][0], kStations[k][1])
+                                  : xyz(0, 0, k == named ? 1 : -1);
+        SolidEarthTide alone, shared;
+        alone.SetStaPosition(sta, one);
+        shared.SetStaPosition(sta, one);
+        // The shared object holds an epoch of its own, which must survive.
+        xyz d;
+        shared.SetSunPosition(ownSun, ownRsun);
+        shared.SetMoonPosition(ownMoon, ownRmoon);
+        shared.GetDisplacement(own, d);
+        const long double ownT = Access::T(shared);
+        const Factors ownFactors = HeldFactors(shared);
+        for (int i = 0; i < 2000; ++i) {
+            const mjd e = RandomEpoch(u);
+            xyz sun, moon, want;
+            long double rsun = 0, rmoon = 0;
+            lsp.SunMoonPosition(e, sun, rsun, moon, rmoon);
+            alone.SetSunPosition(sun, rsun);
+            alone.SetMoonPosition(moon, rmoon);
+            alone.GetDisplacement(e, want);
+
+            const EpochTerms terms = SolidEarthTide::TermsAt(e);
+            const Factors factors = SolidEarthTide::FactorsOf(rsun, rmoon);
+            // The outputs have a content to replace.
+            xyz byDistances(1, 2, 3), byFactors(4, 5, 6);
+            shared.Displacement(terms, sun, rsun, moon, rmoon, byDistances);
+            shared.Displacement(terms, factors, sun, moon, byFactors);
+            ASSERT_TRUE(SameVector(byDistances, want)) << "at " << e.GetMJDay();
+            ASSERT_TRUE(SameVector(byFactors, want)) << "at " << e.GetMJDay();
+            ASSERT_TRUE(SameBits(terms.T, Access::T(alone))) << "at " << e.GetMJDay();
+            ASSERT_TRUE(SameFactors(factors, HeldFactors(alone))) << "at " << e.GetMJDay();
+        }
+        EXPECT_TRUE(SameVector(Access::Sun(shared), ownSun));
+        EXPECT_TRUE(SameVector(Access::Moon(shared), ownMoon));
+        EXPECT_TRUE(SameBits(Access::SunDistance(shared), ownRsun));
+        EXPECT_TRUE(SameBits(Access::MoonDistance(shared), ownRmoon));
+        EXPECT_TRUE(SameBits(Access::T(shared), ownT));
+        EXPECT_TRUE(SameFactors(HeldFactors(shared), ownFactors));
+    }
+}
+
+TEST(EpochPathTideTerms, ScaleFactorsEqualTheLibrarysPowToTheLastBit) {
+    Uniform u(31);
+    for (int i = 0; i < 200000; ++i) {
+        const long double rsun = 1e9L + u() * 1e12L, rmoon = 1e7L + u() * 1e9L;
+        ASSERT_TRUE(
+            SameFactors(SolidEarthTide::FactorsOf(rsun, rmoon), FactorsWithPow(rsun, rmoon)))
+            << "sample " << i;
+    }
+}
+
 TEST(EpochPathTideInPhase, CubesMultipliedOutEqualTheLibrarysPowToTheLastBit) {
     // Stations anywhere off the polar axis; Sun and Moon of epochs from 1901
     // to 2199, and directions and distances anywhere, up to a body in the
@@ -265,9 +398,7 @@
         xyz sun, moon;
         long double rsun = 0, rmoon = 0;
         if (i % 2 == 0) {
-            const mjd e(static_cast<std::uint32_t>(15385 + u() * (124593 - 15385)),
-                        std::floor(u() * 864000) / 10);
-            lsp.SunMoonPosition(e, sun, rsun, moon, rmoon);
+            lsp.SunMoonPosition(RandomEpoch(u), sun, rsun, moon, rmoon);
         } else {
             sun = i % 7 == 1 ? sta : Direction((u() - 0.5L) * 180, (u() - 0.5L) * 360);
             moon = i % 7 == 3 ? sta : Direction((u() - 0.5L) * 180, (u() - 0.5L) * 360);
@@ -282,6 +413,28 @@
         ASSERT_TRUE(SameVector(Access::InPhase(tide), InPhaseWithPow(sta, sun, rsun, moon, rmoon)))
             << "sample " << i;
     }
+}
+
+TEST(EpochPathAllocation, TideAllocatesNothingEitherWay) {
+    LuniSolarPosition lsp;
+    Uniform u(37);
+    SolidEarthTide tide;
+    const long double one = 1;
+    tide.SetStaPosition(Direction(46, 14.5), one);
+    const long before = testsupport::g_allocations;
+    for (int i = 0; i < 1000; ++i) {
+        const mjd e = RandomEpoch(u);
+        xyz sun, moon, d;
+        long double rsun = 0, rmoon = 0;
+        lsp.SunMoonPosition(e, sun, rsun, moon, rmoon);
+        tide.SetSunPosition(sun, rsun);
+        tide.SetMoonPosition(moon, rmoon);
+        tide.GetDisplacement(e, d);
+        const EpochTerms terms = SolidEarthTide::TermsAt(e);
+        tide.Displacement(terms, sun, rsun, moon, rmoon, d);
+        tide.Displacement(terms, SolidEarthTide::FactorsOf(rsun, rmoon), sun, moon, d);
+    }
+    EXPECT_EQ(testsupport::g_allocations.load(), before);
 }
 
 TEST(EpochPathAllocation, TableAllocatesTheSameForOneRowAndForThousands) {
